When memory runs out in the middle of a projection or a hand-over between nested parts, Scope is left half changed. A failed project() at the outermost level has already lost the old bindings, and a failed bind_held() has bound only some of its names. A failed hold() or hold_changes_since() leaves an incomplete group that a later bind_held() would take for a good one. These four calls should take effect completely or leave the bindings and held groups from before the call, except that a failed bind_held() may still forget its group. Successful calls must give the same bindings as today.

The four calls I care about are project(), hold(), hold_changes_since() and bind_held(). Each of them handles several names, and each name can need an allocation. If one of those allocations throws, the names handled before it stay handled and the rest are missing. While a nested part is open, the log at least allows the bindings to be put back later. At the outermost level nothing is logged, so project() without keep calls entries_.clear() and index_.reset() and then binds one name at a time, with no way back.

A small case shows it. The scope holds only a, no part is open, and project() gets x and y, both taken from a, with keep false. Today a is cleared, x most likely fits into the space a used, and y needs the vector to grow. If that growth throws, the scope holds x alone, which is neither the old state nor the new one. With the change the old entries are set aside first, the failure brings them back, and the scope holds a again.

The held groups have a different fault. hold() puts an empty group on held_ and fills it in place, and hold_changes_since() does the same through a reference. If hold() gets three items and fails while adding the third, a group of two names stays on top of held_. The validator calls bind_held() separately and later, and that call takes whatever is on top, so an enclosing caller that carries on after the exception would bind the wrong group. Filling a local group and pushing it only when it is complete removes this: the push either succeeds or leaves held_ alone. In the Reset case the copy of entries_ is pushed directly, which gives the same guarantee.

For the bindings, the scope already has what I need. Opening a part makes every change logged, and restore() puts the bindings back without throwing. So I treat the name-by-name binding in project() and bind_held() as a short nested part. A small guard, Rollback, enters on construction, restores if an exception is leaving the block, and leaves in either case. NestedScope does not fit, because it always restores and would also discard a successful projection. Copying entries_ before every projection would work too, but it would make every call pay for the whole scope, which the log is there to avoid.

The guard has to tell a failure from a normal exit. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if the scope is used while another exception is already unwinding. When an outer part is open, leaving the short part keeps its changes logged, so the outer mark can still undo them. At the outermost level, leaving drops the log and the saved entries, as the interface's rules for parts imply.

One consequence is that logging is now always on inside project(), so the logging() test around the set-aside step has no purpose and goes away. The price is that an outermost projection without keep no longer reuses the old entries buffer, because that buffer must survive until the new names are bound. I reserve room for scratch_.size() entries up front, so the new buffer normally costs one allocation instead of several. If that reservation throws, the Reset is already logged and is undone like any other change.

bind_held() keeps its order: it moves the group out and pops it before binding. After a failure the group is therefore forgotten, as it is now, but the bindings are the earlier ones. I prefer this to putting the group back, because a caller that is unwinding will not ask for it again, and a leftover group would mislead the next bind_held(). The gather step in project() stays ahead of the guard, since it only fills scratch_, which the next projection clears anyway.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the bindings before and after. It should do so with no part open and inside one, with keep both true and false, and with enough names for the index to be built. For the held groups it should hold one good group, fail a second hold() or hold_changes_since(), and check that bind_held() then binds the first group in full.

@@ -1,9 +1,32 @@
 #include "validator/semantic/scope.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace tarvolin::validator::semantic {
+
+namespace {
+
+// Makes the bindings of one call a single change: they are logged like a
+// nested part's, and undone when an exception ends the call.
+class Rollback {
+ public:
+  explicit Rollback(Scope& scope) : scope_(scope), mark_(scope.enter()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (std::uncaught_exceptions() > uncaught_) scope_.restore(mark_);
+    scope_.leave(mark_);
+  }
+
+ private:
+  Scope& scope_;
+  Scope::Mark mark_;
+  int uncaught_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::ptrdiff_t Scope::position(std::string_view name) const {
   if (index_) {
@@ -134,20 +157,20 @@
 void Scope::project(std::span<const Projected> items, bool keep) {
   scratch_.clear();
   gather(items, scratch_);
+  const Rollback rollback(*this);
   if (keep) {
     for (auto& [name, list] : scratch_) assign(name, std::move(list));
   } else {
-    if (logging()) {
-      // The whole scope is set aside, not copied; undoing the reset moves it
-      // back. What is bound below needs no log of its own. Room for both
-      // records comes first, so that setting aside cannot fail half-way.
-      make_log_room();
-      if (saved_.size() == saved_.capacity()) saved_.reserve(std::max<std::size_t>(4, saved_.capacity() * 2));
-      saved_.push_back({std::move(entries_), std::move(index_)});
-      log_.emplace_back(Change::Kind::Reset, std::string_view());
-    }
+    // The whole scope is set aside, not copied; undoing the reset moves it
+    // back. What is bound below needs no log of its own. Room for both
+    // records comes first, so that setting aside cannot fail half-way.
+    make_log_room();
+    if (saved_.size() == saved_.capacity()) saved_.reserve(std::max<std::size_t>(4, saved_.capacity() * 2));
+    saved_.push_back({std::move(entries_), std::move(index_)});
+    log_.emplace_back(Change::Kind::Reset, std::string_view());
     entries_.clear();
     index_.reset();
+    entries_.reserve(scratch_.size());
     for (auto& [name, list] : scratch_) put(name, std::move(list));
   }
   scratch_.clear();
@@ -213,35 +236,39 @@
 }
 
 void Scope::hold(std::span<const Projected> items) {
-  held_.emplace_back();
-  gather(items, held_.back());
+  // Filled aside, so that a group is held complete or not at all.
+  Bindings group;
+  gather(items, group);
+  held_.push_back(std::move(group));
 }
 
 void Scope::hold_changes_since(Mark mark) {
-  Bindings& out = held_.emplace_back();
   for (std::size_t i = mark; i < log_.size(); ++i) {
     if (log_[i].kind == Change::Kind::Reset) {
       // Everything bound now was bound after the reset.
-      out = entries_;
+      held_.push_back(entries_);
       return;
     }
   }
   // Without a reset every binding that differs from the one at the mark was
   // logged by name. A logged name no longer bound is left out: over the
   // mark it keeps what it had there.
+  Bindings group;
   std::unordered_set<std::string_view> seen;
   for (std::size_t i = mark; i < log_.size(); ++i) {
     std::string_view name = log_[i].name;
     std::ptrdiff_t at = position(name);
     if (at >= 0 && seen.insert(name).second) {
-      out.emplace_back(name, entries_[static_cast<std::size_t>(at)].second);
+      group.emplace_back(name, entries_[static_cast<std::size_t>(at)].second);
     }
   }
+  held_.push_back(std::move(group));
 }
 
 void Scope::bind_held() {
   Bindings group = std::move(held_.back());
   held_.pop_back();
+  const Rollback rollback(*this);
   for (auto& [name, list] : group) assign(name, std::move(list));
 }
 
